The print and PDF definition dialogs each carry their own copy of the rule that takes the accepted definition into the window and lays the pages out again when margins or chart font differ. State that rule once, so the two commands cannot drift apart, with no change in behaviour.

After OK, both commands do the same thing with the dialog's definition. They copy Printout into before, assign dialog.StorePrintout() to Printout, compare the two with SamePageLayout, and call AfterLayoutChanged when they differ. The order matters: without the copy, the comparison would see two equal records and the window's pages would silently stay as they were. That is easy to break when one command is changed and the other is forgotten.

I put the sequence in a function beside SamePageLayout in the anonymous namespace. It takes the TPlanForm by reference, because a new member would need a declaration in the header, and Printout and AfterLayoutChanged are both public there. The function compares before it assigns, so the copy of the old record is no longer needed. I leave the dialog setup alone, since this rule is the part that has an order to get wrong.

The PDF command needs care. It stores the controls first and then reads PDFPage and MockupFullSize from the dialog. StorePrintout probably updates the dialog's own fields, so it must still run before those reads. PDFPage must also be in place before AfterLayoutChanged, as it is today. I therefore keep the returned definition in a local and hand it over after the two assignments. Comparing after StorePrintout has returned is safe as long as StorePrintout does not write the window's Printout; it is documented as filling the dialog's record and returning a copy.

Suppose the window has ChartFontSize 8 and the dialog returns 10 with the same margins and font. Today before holds 8 and Printout holds 10, so AfterLayoutChanged runs; the new function compares 8 with 10, assigns, and runs it as well. If only the document title changes, both forms store the title and skip the layout. Tests should pin down both cases for each dialog, and also that an accepted PDF paper is already in PDFPage when the layout runs.

@@ -30,6 +30,16 @@
            a.BottomMargin == b.BottomMargin && a.ChartFont == b.ChartFont && a.ChartFontSize == b.ChartFontSize;
 }
 
+// Makes `definition` the window's own; where its margins or chart font differ
+// from those before, the window's pages are laid out again.
+void TakePrintout(TPlanForm& form, const printout& definition)
+{
+    const bool samePages = SamePageLayout(form.Printout, definition);
+    form.Printout = definition;
+    if (!samePages)
+        form.AfterLayoutChanged();
+}
+
 } // namespace
 
 void TPlanForm::InstallPrintCommands()
@@ -124,13 +134,10 @@
     CheckMarginRoom(dialog.windowTitle());
     if (platform::ShowModal(dialog) != platform::mrOk)
         return;
-    const printout before = Printout;
-    Printout = dialog.StorePrintout();
     // The dialog's page list follows its own margins and chart font: the
     // window's list follows them too, so that the page chosen there is the
     // page printed.
-    if (!SamePageLayout(before, Printout))
-        AfterLayoutChanged();
+    TakePrintout(*this, dialog.StorePrintout());
     if (dialog.Accepted)
         return;
     const int selectedPage = dialog.PageNumber->currentIndex();
@@ -206,14 +213,12 @@
     CheckMarginRoom(dialog.windowTitle());
     if (platform::ShowModal(dialog) != platform::mrOk)
         return false;
-    const printout before = Printout;
-    Printout = dialog.StorePrintout();
+    const printout chosen = dialog.StorePrintout();
     PDFPage = dialog.PDFPage;
     MockupFullSize = dialog.MockupFullSize;
     // The PDF's margins and chart font are the printed document's too: the
     // window's pages follow them.
-    if (!SamePageLayout(before, Printout))
-        AfterLayoutChanged();
+    TakePrintout(*this, chosen);
     selectedPage = dialog.PageNumber->currentIndex();
     return true;
 }
